Measuring a text against its box in the text table tests is more roundabout than it needs to be. Each check lays the text out itself, declares two floats just to receive the fills, and must pass the same box twice: its style for the layout and the whole box for the verdict. Nothing ties the two together, so a layout made at another style would be judged without complaint. Please make measuring a text in a box one step that hands back everything the checks read. Every check, failure message and printed figure must stay as it is.

The function problemsOf takes a finished TextLayout, a Box and two float references. It returns the list of problems and writes widthFill and heightFill through the references. So it has three results, but only one of them is visible as a result. The other two are easy to miss at a call, because an argument passed by non-const reference looks the same as one passed by value.

All three callers pay for this in the same way. Each asks engine2d::TextRenderer::shared() for a layout at box.style, declares widthFill and heightFill as 0, and then calls problemsOf with the layout, the same box and both floats. The check of the text tables uses both fills. The check of the Korean terms uses only widthFill, and the check of deliberately wrong texts uses neither, yet both still have to declare the pair.

The more serious weakness is that the layout and the box travel separately. The verdict makes sense only when the layout was made at the style of the box it is compared with, since the width the lines wrap at and the width they are measured against must be the same. The signature does not say so, and a caller that changed box.style between the two calls would get a plausible but wrong answer. All present callers do it correctly, so this is a trap for the next caller and not a wrong result today.

I therefore want one function, fitOf, that takes the text and the box, does the layout itself and returns a small struct, Fit. The struct holds the problems, the number of lines, widthFill and heightFill. With the layout made inside, a mismatch between style and box cannot be written at a call any more, and the three results come back together under their names.

A smaller step would be to keep the TextLayout parameter and only replace the references by a struct. That removes the dummy floats, but it leaves the repeated call to the renderer and the unstated rule about the style. Another option is to put the whole TextLayout into Fit. The only thing a caller reads from the layout afterwards is the number of lines, which the terms check adds up, so a count is enough and the struct stays small.

I also consider moving the loops that report failures into a shared helper. Two of the checks call ADD_FAILURE for each problem, but they prefix it differently: one prints the file, the key and the place, the other only the key. The third check does not report the problems as failures at all and instead expects to find them. A shared helper would need a prefix argument and would serve two callers, so I leave the loops where they are.

The name has to change with the job. problemsOf described a function whose return value was the list of problems, whereas the new one returns a measurement that includes them. The function sits in a test source and the header lines I know of do not mention it, so I expect no other file to depend on the old name.

The arithmetic must not move. A box whose style has no width is still measured against kNameWidth, and a box whose height is 0 still gives a heightFill of 0, so it can never report too many lines. Both comparisons stay strict: a fill of exactly 1 is accepted. The order of the problems also stays: first those found line by line, then the width, then the height, then the missing glyphs in the order of the set.

Take a box with a width of 380 and a height of 0, and suppose the widest line of the layout is 400. Today problemsOf writes 400 / 380, about 1.05, to widthFill and 0 to heightFill, and returns a list containing "a line is 400 wide". With fitOf the same numbers appear as fit.widthFill and fit.heightFill, and fit.problems contains the same message. If the widest line is 190, both versions give a widthFill of 0.5 and no problem about the width.

In the check of the text tables, the moment of the layout matters, because the language is assigned to box.style just before the text is laid out. The call to fitOf takes the place of the layout call, after that assignment, so the layout still uses the device's language. That block also computes std::max(widthFill, heightFill) twice, once to compare it with fullest and once to store it. I give that value a name, fill, which makes it plain that the number compared is the number kept. The printed line still shows both fills multiplied by 100.

In the terms check, the running maximum reads fit.widthFill, and the line total reads fit.lines, which is set from layout.lines.size() and cast to int as before. The summary it prints therefore keeps its figures. The message about too many lines can use the same count, so the size of the list is read in one place only. One point of lifetime deserves care: each caller keeps the Fit in a local variable and loops over its problems, so the strings outlive the loop.

No new test is needed, because the check of wrong texts already exercises the function directly. It demands at least one problem for each case and requires every problem to contain the expected words, such as "no font has U+0378" or "begins with U+3002". It must keep both demands and run through the same function as the real texts. It does so after this change, and it now also covers the layout step that each caller used to write for itself.

@@ -156,37 +156,47 @@
     return text;
 }
 
-// What is wrong with a text in its box; fills the fill of the box's width and height.
-std::vector<std::string> problemsOf(const TextLayout& layout, const Box& box, float& widthFill,
-                                    float& heightFill) {
+// How a text falls into its box: what is wrong with it, how many lines it takes and its fill of
+// the box's width and height (the latter 0 when the box grows with the text).
+struct Fit {
     std::vector<std::string> problems;
+    std::size_t lines = 0;
+    float widthFill = 0;
+    float heightFill = 0;
+};
+
+// Lays the text out at the box's own style and measures it against the box.
+Fit fitOf(const std::string& text, const Box& box) {
+    const TextLayout layout = engine2d::TextRenderer::shared().layout(text, box.style);
+    Fit fit;
+    fit.lines = layout.lines.size();
     int widest = 0;
     for (const TextLayout::Line& line : layout.lines) {
         widest = std::max(widest, line.width);
         if (line.cut) {
-            problems.push_back("a word wider than the box is cut: \"" + line.text + "\"");
+            fit.problems.push_back("a word wider than the box is cut: \"" + line.text + "\"");
         }
         const std::vector<char32_t> characters = engine2d::decodeUtf8(line.text);
         if (!characters.empty() && mayNotStartALine(characters.front())) {
-            problems.push_back("a line begins with " + hex(characters.front()) + ": \"" +
-                               line.text + "\"");
+            fit.problems.push_back("a line begins with " + hex(characters.front()) + ": \"" +
+                                   line.text + "\"");
         }
     }
     const float width = box.style.width > 0 ? box.style.width : kNameWidth;
-    widthFill = static_cast<float>(widest) / width;
-    if (widthFill > 1) {
-        problems.push_back("a line is " + std::to_string(widest) + " wide");
-    }
-    heightFill = box.height > 0 ? static_cast<float>(layout.height) / box.height : 0;
-    if (heightFill > 1) {
-        problems.push_back(std::to_string(layout.lines.size()) + " lines, " +
-                           std::to_string(layout.height) + " high");
+    fit.widthFill = static_cast<float>(widest) / width;
+    if (fit.widthFill > 1) {
+        fit.problems.push_back("a line is " + std::to_string(widest) + " wide");
+    }
+    fit.heightFill = box.height > 0 ? static_cast<float>(layout.height) / box.height : 0;
+    if (fit.heightFill > 1) {
+        fit.problems.push_back(std::to_string(fit.lines) + " lines, " +
+                               std::to_string(layout.height) + " high");
     }
     std::set<char32_t> missing(layout.missing.begin(), layout.missing.end());
     for (char32_t c : missing) {
-        problems.push_back("no font has " + hex(c));
-    }
-    return problems;
+        fit.problems.push_back("no font has " + hex(c));
+    }
+    return fit;
 }
 
 class TextTablesTest : public ::testing::Test {
@@ -340,17 +350,16 @@
             Box box = shown.box;
             PopLayer* made = shown.popup != nullptr ? popup(*shown.popup, text, box) : nullptr;
             box.style.language = device;
-            const TextLayout layout = engine2d::TextRenderer::shared().layout(text, box.style);
-            float widthFill = 0;
-            float heightFill = 0;
-            for (const std::string& problem : problemsOf(layout, box, widthFill, heightFill)) {
+            const Fit fit = fitOf(text, box);
+            for (const std::string& problem : fit.problems) {
                 ADD_FAILURE() << file << " " << key << " (" << box.place << "): " << problem;
             }
-            if (std::max(widthFill, heightFill) > fullest) {
-                fullest = std::max(widthFill, heightFill);
+            const float fill = std::max(fit.widthFill, fit.heightFill);
+            if (fill > fullest) {
+                fullest = fill;
                 char line[160];
                 std::snprintf(line, sizeof line, "%-26s %-13s %5.0f%% %5.0f%%", key.c_str(),
-                              box.place.c_str(), 100 * widthFill, 100 * heightFill);
+                              box.place.c_str(), 100 * fit.widthFill, 100 * fit.heightFill);
                 fullestLine = line;
             }
             if (made != nullptr && renderer_ != nullptr) {
@@ -384,16 +393,13 @@
             const std::string key = "agree_cotent_" + std::to_string(n);
             const auto entry = terms.find(key);
             ASSERT_NE(entry, terms.end()) << key;
-            const TextLayout layout =
-                engine2d::TextRenderer::shared().layout(entry->second.asString(), box.style);
-            float widthFill = 0;
-            float heightFill = 0;
-            for (const std::string& problem : problemsOf(layout, box, widthFill, heightFill)) {
+            const Fit fit = fitOf(entry->second.asString(), box);
+            for (const std::string& problem : fit.problems) {
                 ADD_FAILURE() << key << ": " << problem;
             }
-            widest = std::max(widest, widthFill);
+            widest = std::max(widest, fit.widthFill);
             ++texts;
-            lines += static_cast<int>(layout.lines.size());
+            lines += static_cast<int>(fit.lines);
         }
     }
     std::printf("terms  %d texts in %d lines, the widest %3.0f%% of the panel's %g\n", texts, lines,
@@ -422,12 +428,9 @@
         box.style.fontSize = 20;
         box.style.width = c.width;
         box.style.language = c.language;
-        float widthFill = 0;
-        float heightFill = 0;
-        const std::vector<std::string> problems = problemsOf(
-            engine2d::TextRenderer::shared().layout(c.text, box.style), box, widthFill, heightFill);
-        ASSERT_FALSE(problems.empty());
-        for (const std::string& problem : problems) {
+        const Fit fit = fitOf(c.text, box);
+        ASSERT_FALSE(fit.problems.empty());
+        for (const std::string& problem : fit.problems) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
